Fine adjustments of a channel's frequency, level or phase can be smaller than the instrument is able to express. Today each accepted one still tells the generator that settings changed, although the frame for that value carries the same bytes as before. For a channel in plain sine mode this means needless traffic and waiting with no effect on the output. In that mode such an adjustment should be stored and reported as accepted, but should not tell the generator. Channels in other modes must keep telling it about every accepted value, and the frames themselves must not change.

The three sine setters share one shape. They refuse the value already stored, refuse anything out of range, store the new double and call `FGen->OnSettingsChanged()`. The only test for "did anything change" is the comparison of doubles at the top, for example `hz == FFrequency`. That answers whether the stored number differs, not whether the instrument will receive anything different.

The send functions show why those are two questions. `SendFrequency` turns the double into a 32-bit word and sends its four bytes. `SendLevel` and `SendPhase` turn theirs into codes and send the low 16 bits. Many neighbouring doubles therefore end up as the same bytes, and moving between two of them gives a frame identical to the previous one.

The cost lies in what the generator does when it is told. As I know the program, `SendCommand` waits after every frame, 20 ms by default, and a sine channel needs four frames: output on, frequency, level and phase. With automatic apply on, a nudge that no frame can express therefore probably costs at least 80 ms of waiting and rewrites settings the instrument already holds.

A frequency example makes this concrete. I take the generator's default clock of 400 MHz and assume that `FreqToCode` scales the frequency by 2^32 over the clock, which is probably how it works. Then 1000000 Hz gives about 10737418.24, so the word is 10737418 and the bytes are 00 A3 D7 0A. Changing to 1000000.001 Hz gives about 10737418.25 and the same four bytes. Under the present lines the generator is told anyway. Under the new lines the value is stored, the setter returns true and the generator hears nothing.

A step to 1000000.1 Hz gives about 10737419.3, so the last byte becomes 0B. Both the present and the new lines tell the generator about that one. Phase behaves alike: with 16384 codes per turn, 90 degrees is code 4096, and 90.001 degrees should still be 4096, while 90.03 degrees should become 4097.

Refusing such a value by returning false would be simpler, but wrong. Callers pass the boolean on, as `ChannelParam` does with the result of `SetPhase`, and a false would tell the operator that a legal value was rejected. Rounding the stored value to what the instrument can produce would also avoid the redundant call, but `GetFrequency` would then return a number that nobody entered. So the double is kept exactly as given, and only the notification depends on the bytes.

I restrict the silence to `cmSine`. In that mode the apply step should consist of the sine frames alone, and their content follows entirely from the bytes I compare. The other modes hand over to objects that probably read the channel's doubles themselves, for instance to build a modulation table about the sine value or to compute the span of a sweep. There a difference below one code could still alter a later frame, so those channels go on telling the generator about every accepted value.

For the comparison I want the very bytes that are sent, not a tolerance in hertz, percent or degrees. A tolerance would have to repeat the size of a code step, and it would go wrong at the borders, where a tiny move can cross from one code to the next. So the conversion from a value to its frame bytes becomes a file-local function per parameter, used by both the setter and the send function. The two then cannot drift apart.

A fixed array of four bytes suits all three frames. Frequency fills it, and level and phase fill the first two and leave the rest at zero. `SendChannelCommand` already defaults its unused data bytes to zero, so passing those zeros explicitly produces the same frame. The byte order stays as well: the most significant byte first for the frequency word, and the high byte first for the two 16-bit codes.

A run of small steps must not be lost. Each new value is compared with the stored one, and a silent step by definition has the same bytes as the value before it. By induction the stored value always has the bytes the generator was last told about, so the first step that crosses into another code is noticed, however many silent ones came before. The comparison must be made before the member is overwritten, which is why the result goes into a local first.

Mode changes fit in too. A value stored silently in `cmSine` is still the exact double, so if the channel later goes into another mode, the mode object works from the full value. `SetMode` notifies for an open channel and `SetOpen` notifies on every change, so the switch itself should bring the stored values to the instrument. A change still waiting to be applied also stays waiting, because a silent step does not touch the generator at all.

The range checks and their order stay as they are, including the behaviour for NaN, which fails the range condition before any bytes are computed. Setting exactly the stored value again still returns false. At the low end of the level range, where `LevelToCode` clamps to zero, moving between two levels that both clamp becomes silent as well, which is right because the output is the same for both.

One consequence deserves a check. If something in the user interface redraws its number only when the generator raises an event after being told, it would no longer get that prompt after a silent step. The setter's true result and the getters still give the new value, so I expect the panels to be fine, but this still has to be confirmed. The comment at the top of the file says that an accepted value is always passed on, so it has to state the exception.

A test should use an open sine channel with a fake link and a fake tick source. It should pin that 1000000.001 Hz returns true, is returned by `GetFrequency` and writes no frame, and that 1000000.1 Hz then writes the full set. The same pair is worth having for level and phase, for example 40 to 40.001 percent and 90 to 90.001 degrees. A further case in `cmTuning` should show that the small step still reaches the generator, and a series of tiny steps should show that crossing a code is never missed.

@@ -1,13 +1,17 @@
 /*
  * Holds one output's sine settings and mode, and sends them to the instrument as frames carrying
  * the channel's number. Each setter refuses an unchanged or out-of-range value, stores an accepted
- * one and tells the generator through OnSettingsChanged. Opening a channel, or changing the mode
+ * one and tells the generator through OnSettingsChanged. A channel in cmSine does not tell it of a
+ * frequency, level or phase whose frame carries the same bytes as the value before: the new value
+ * is stored and accepted, but the instrument could not show it. Opening a channel, or changing the mode
  * of an open one, can close the partner channel when their two modes conflict. Each apply step
  * sends the sine frames first (output on, frequency, level, phase) and then hands over to the mode
  * object, except StartIntModCoupled, SendIntModPairGo and the external-modulation pair and coupled
  * sends, which skip the sine frames.
  */
 #include "model/KelvoChannel.h"
+
+#include <array>
 
 #include "model/KelvoDDSModulation.h"
 #include "model/KelvoExtModulation.h"
@@ -35,6 +39,46 @@
 // Shifts and truncates to the low 8 bits, so a shift of 24 gives the top byte of a 32-bit word and
 // 0 the bottom one.
 constexpr std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// The data bytes of a frequency, level or phase frame in the order they are sent. A frame that
+// needs fewer than four leaves the rest at 0, as SendChannelCommand does by default.
+using TSineBytes = std::array<std::uint8_t, 4>;
+
+// The setters compare these bytes and the Send functions send them, so a value counts as unchanged
+// for the instrument exactly when its frame is the same.
+TSineBytes FrequencyBytes(const TKelvo& gen, double hz)
+{
+    // The 32-bit frequency word goes most significant byte first.
+    const std::uint32_t word = gen.FreqToCode(hz);
+    return {Byte(word, 24), Byte(word, 16), Byte(word, 8), Byte(word, 0)};
+}
+
+TSineBytes LevelBytes(double percent)
+{
+    // Only the low 16 bits of the code are sent, high byte first; PhaseBytes does the same.
+    const std::uint32_t code = LevelToCode(percent);
+    return {Byte(code, 8), Byte(code, 0), 0, 0};
+}
+
+TSineBytes PhaseBytes(double deg)
+{
+    const std::uint32_t code = PhaseToCode(deg);
+    return {Byte(code, 8), Byte(code, 0), 0, 0};
+}
+
+void SendSineBytes(TKelvoChannel& channel, std::uint8_t opcode, const TSineBytes& bytes)
+{
+    channel.SendChannelCommand(opcode, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Whether a channel in `mode` would send the same frames after a sine value's bytes go from
+// `before` to `after`.
+bool KeepsFrames(int mode, const TSineBytes& before, const TSineBytes& after)
+{
+    // Only a plain sine is described completely by these bytes. The mode objects work from the
+    // channel's exact values, so in every other mode a step below one code may still matter.
+    return mode == cmSine && before == after;
+}
 
 // The partner's modes that a channel entering `mode` closes.
 bool ClosesPartner(int mode, int partnerMode)
@@ -89,8 +133,12 @@
     // change that did not happen.
     if (hz == FFrequency || !(hz >= kMinFrequency && hz <= kMaxFrequency))
         return false;
+    // Compared before the new value is stored. A silent step keeps the bytes the generator was last
+    // told of, so a run of small steps is noticed as soon as it reaches the next code.
+    const bool sameFrames = KeepsFrames(FMode, FrequencyBytes(*FGen, FFrequency), FrequencyBytes(*FGen, hz));
     FFrequency = hz;
-    FGen->OnSettingsChanged();
+    if (!sameFrames)
+        FGen->OnSettingsChanged();
     return true;
 }
 
@@ -99,8 +147,11 @@
     // The lower bound is exclusive: 0 % is refused and 100 % accepted.
     if (percent == FLevel || !(percent > 0.0 && percent <= 100.0))
         return false;
+    // Two levels that LevelToCode clamps to the same code also count as the same frame.
+    const bool sameFrames = KeepsFrames(FMode, LevelBytes(FLevel), LevelBytes(percent));
     FLevel = percent;
-    FGen->OnSettingsChanged();
+    if (!sameFrames)
+        FGen->OnSettingsChanged();
     return true;
 }
 
@@ -109,8 +160,10 @@
     // 360 is refused, so the phase stays within one turn, 0 up to but not including 360 degrees.
     if (deg == FPhase || !(deg >= 0.0 && deg < 360.0))
         return false;
+    const bool sameFrames = KeepsFrames(FMode, PhaseBytes(FPhase), PhaseBytes(deg));
     FPhase = deg;
-    FGen->OnSettingsChanged();
+    if (!sameFrames)
+        FGen->OnSettingsChanged();
     return true;
 }
 
@@ -168,22 +221,17 @@
 
 void TKelvoChannel::SendFrequency()
 {
-    const std::uint32_t word = FGen->FreqToCode(FFrequency);
-    // The 32-bit frequency word goes most significant byte first.
-    SendChannelCommand(kOpFrequency, Byte(word, 24), Byte(word, 16), Byte(word, 8), Byte(word, 0));
+    SendSineBytes(*this, kOpFrequency, FrequencyBytes(*FGen, FFrequency));
 }
 
 void TKelvoChannel::SendLevel()
 {
-    // Only the low 16 bits of the code are sent, high byte first; SendPhase does the same.
-    const std::uint32_t code = LevelToCode(FLevel);
-    SendChannelCommand(kOpLevel, Byte(code, 8), Byte(code, 0));
+    SendSineBytes(*this, kOpLevel, LevelBytes(FLevel));
 }
 
 void TKelvoChannel::SendPhase()
 {
-    const std::uint32_t code = PhaseToCode(FPhase);
-    SendChannelCommand(kOpPhase, Byte(code, 8), Byte(code, 0));
+    SendSineBytes(*this, kOpPhase, PhaseBytes(FPhase));
 }
 
 void TKelvoChannel::ApplySine()
